The copy test for the default authoring entries compares node identity only for the parsed component library, and only for the list and its first definition. A `root` still shared with the input would pass. The test should check that the results of all three entries share no array or object with their input at any depth, because callers own these results and may change them.

The two `EXPECT_NE` checks at the end of the copy test compare `Identity()` of the parsed library with that of `library`, and then `Identity()` of element 0 on both sides. The comment above them says that the copy shares neither its top level nor its children with the input, but nothing below the first definition is compared. `json::Value` copies share their node, so a parser that builds a new list and a new definition but copies a nested member as a plain `Value` leaves a writable link into the caller's input. `entries.h` says that each entry works on its own copies, so the test should hold the entries to that at every level.

Take the library in this test, a list with one definition whose `root` is `{"id":"r","kind":"text"}`. It has three containers: the list, the definition and the root. Suppose the result has a new list and a new definition but reuses the input's root node. Both present checks pass, because the first two identities differ. With the new check, the walk over the result reaches the root, finds the same identity inside `library`, and `EXPECT_FALSE(ShareNode(*parsed, library))` fails.

I could add another `EXPECT_NE` for `root`, but that fixes one more level by hand and has to be repeated for every shape of result. I could also change every container in a result and compare the input's text afterwards. That writes into nodes the result might share with something other than the input, and a failure could then spread to other tests. A read-only walk over identities avoids both problems. `AnyValue` visits a value and everything inside it, and `ShareNode` uses it twice: once over the first tree and, for each container found there, once over the second. The cost is quadratic, which does not matter for documents this small, and it needs no extra container or include.

Scalars need care. `Identity()` is `nullptr` for them, so two unrelated strings would compare equal. `ShareNode` therefore skips values without an identity. This also means that shared long strings do not count, which is right because strings are immutable and `Clone()` shares them too.

A helper that always answers false would make the new checks worthless, so the test should pin the helper down as well. `library.CopyTop()` has a new list but shares its elements, so `ShareNode` must be true for it, while `library.Clone()` must give false. After that, the compiled config is compared with `draft`, the parsed library with `library`, and a newly parsed icon list with `icons`. I parse the icons again because `parsed` holds the library by then. The existing identity checks stay, since they name the exact level when one of them fails.

@@ -26,6 +26,30 @@
 std::string ShowValue(const json::Value& v) { return W(v); }
 std::string ShowDraft(const DraftResult& d) {
   return W(d.Config) + " diagnostics " + std::to_string(d.Diagnostics.size());
+}
+
+// True when `test` holds for `v` or for a value at any depth inside it.
+template <class Test>
+bool AnyValue(const json::Value& v, const Test& test) {
+  if (test(v)) return true;
+  if (v.IsArray()) {
+    for (const json::Value& e : v.Arr()) {
+      if (AnyValue(e, test)) return true;
+    }
+  } else if (v.IsObject()) {
+    for (const json::Member& m : v.Obj()) {
+      if (AnyValue(m.value, test)) return true;
+    }
+  }
+  return false;
+}
+// True when some array or object of `a`, at any depth, is also a node of `b`. Scalars have no
+// identity and never count.
+bool ShareNode(const json::Value& a, const json::Value& b) {
+  return AnyValue(a, [&b](const json::Value& x) {
+    return x.Identity() != nullptr &&
+           AnyValue(b, [&x](const json::Value& y) { return y.Identity() == x.Identity(); });
+  });
 }
 
 const std::string kIcon = R"({"id":"lucide:a","label":"A","viewBox":"0 0 24 24",)"
@@ -145,6 +169,16 @@
   // shares neither its top level nor its children with the input.
   EXPECT_NE(parsed->Identity(), library.Identity());
   EXPECT_NE((*parsed).Arr()[0].Identity(), library.Arr()[0].Identity());
+
+  // ShareNode sees the elements below a new top level, and nothing in a deep copy.
+  EXPECT_TRUE(ShareNode(library.CopyTop(), library));
+  EXPECT_FALSE(ShareNode(library.Clone(), library));
+  // No entry's result shares an array or object with its input, however deep.
+  EXPECT_FALSE(ShareNode(r->Config, draft));
+  EXPECT_FALSE(ShareNode(*parsed, library));
+  parsed = DefaultAuthoring().ParseIconLibrary(icons);
+  ASSERT_TRUE(parsed) << parsed.error().What();
+  EXPECT_FALSE(ShareNode(*parsed, icons));
 }
 
 }  // namespace
